The line editor can only be steered in small steps. Left and Right move the cursor by one character, and pressing either of them with Ctrl held merely beeps, as do Ctrl+Home and Ctrl+End. Correcting a long typed line therefore takes many key presses. Please make Ctrl+Left and Ctrl+Right move the cursor by whole words, where a word is a run of characters other than blanks. Ctrl+Home should erase everything before the cursor, and Ctrl+End everything from the cursor to the end of the line. None of these four keys should beep any more, even when there is nothing to move over or erase.

The `extended()` function decides what a key with a scan code does to the line. Its `scan::left` case takes one off `cursor_` when the cursor is above 0, and its `scan::del` case erases the one character at the cursor. A code without a case of its own reaches the default, which returns `Result::ignored` for a function key and `Result::bell` for anything else. Ctrl with a cursor key has a different code from the plain key, so it matches neither the plain case nor a function key.

On a PC keyboard, Ctrl+Left arrives as 115, Ctrl+Right as 116, Ctrl+End as 117 and Ctrl+Home as 119. The ranges in `function_key()` are 59 to 68, 84 to 113 and 133 to 140, so all four codes fall into the gap after 113. That is why these keys beep today. It also means that I can give them cases of their own without taking a code away from the function keys, and the ranges can stay as they are. `KeyPress` says that an extended key carries the modified scan code behind the NUL, which fits these numbers. It still has to be checked that the keyboard layer really delivers all four.

I match on the delivered code and not on `press.modifiers`. `extended()` gets only the code, and a new parameter would mean a different declaration in the class. The code already tells Ctrl+Left from Left, so the modifier bits would add nothing. The four values become constants beside `tab_width`, because the names in `scan` stand for physical keys without modifiers, and these are modified codes that only the editor needs so far.

For the moves I need a definition of a word, and I take the simplest one: a run of characters other than blanks. Stopping at punctuation as well would break a file name such as `a.txt` into pieces, and the editor has no knowledge of what the field is for. Blanks are a separator that makes sense for any typed text. The two scans become free functions in the unnamed namespace that take the line and a position and return the new position. They need no access to the class, and each case in `extended()` stays at one assignment and a return.

Take the line `copy a.txt b.txt`, which is 16 characters long, with the cursor at 16. Today Ctrl+Left passes 115 to `extended()`, `function_key(115)` is false, the result is `bell` and the cursor stays at 16. With `word_before()` the cursor goes to 11, the start of `b.txt`. A second press first steps over the blank at position 10 and then goes back to 5, the start of `a.txt`, and a third press reaches 0. From the middle of a word, say position 8, one press goes to 5, which is the start of that same word.

Ctrl+Right goes the other way: `word_after()` first leaves the current word and then passes the blanks behind it. In the same line it takes the cursor from 0 to 5, then to 11, then to 16, the end of the line. Both directions therefore stop at the starts of words, and the cursor never comes to rest on the blank between two words in this example. If the line ends in blanks, Ctrl+Right ends behind them, which is the right place to continue typing.

The two erasing keys work on either side of the cursor. With the cursor at 5 in the same line, Ctrl+End leaves `copy ` with the cursor still at 5, which is now the end of the line. Ctrl+Home from the same starting point leaves `a.txt b.txt`, and the cursor has to go to 0 so that it stays on the same character. Today both presses only return `bell`, because 117 and 119 are in the same gap as the arrow codes.

The opening comment promises that the cursor stays between 0 and the line's length, and that has to hold for the new keys too. `word_before()` tests `from > 0` before it reads `line[from - 1]`, and `word_after()` tests `from` against `line.size()` before it reads, so both stay in bounds, also on an empty line. `erase(cursor_)` with the cursor at the line's end is valid and removes nothing. Ctrl+Home erases exactly `cursor_` characters, which the promise guarantees to exist.

At either end of the line the new keys return `Result::edited` even when nothing changes. The `scan::left` and `scan::del` cases already do so when there is nothing to do, and the header describes `edited` as a result where the line or the cursor may have changed. A beep at the end of the line for Ctrl+Left but not for Left would be odd. The caller probably redraws on `edited`, and an unneeded redraw does no harm.

A test should feed 115, 116, 117 and 119 as extended keys and check the line, the cursor and the result after each press. It should cover several blanks between words, a start from inside a word, an empty line, and both ends of a line. It should also pin down that 113 and 133 are still answered with `ignored`, since they border the gap. If an existing test uses one of the four codes as its example of a key that beeps, it needs another key, and that has to be checked first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 kstrlhop developers
 #include "console/line_editor.h"
+
+#include <string>
 
 namespace kstrlhop {
 
@@ -10,6 +12,9 @@
 // cursor or the insert mode, and its Result tells the caller whether to redraw, beep, finish or
 // break off. Nothing is drawn here. The cursor stays between 0 and the line's length, which the
 // erases and inserts rely on.
+//
+// Ctrl+Left and Ctrl+Right move by words, a word being a run of characters other than blanks.
+// Ctrl+Home erases what is before the cursor, Ctrl+End what is from the cursor on.
 constexpr unsigned char backspace = 8;
 constexpr unsigned char tab_key = 9;
 constexpr unsigned char enter_key = 13;
@@ -17,11 +22,34 @@
 constexpr unsigned char ctrl_c = 3;
 constexpr std::size_t tab_width = 8;
 
+// Ctrl with a cursor key has a scan code of its own. These lie between Alt+F10 (113) and F11 (133),
+// where function_key() claims nothing.
+constexpr std::uint8_t ctrl_left = 115;
+constexpr std::uint8_t ctrl_right = 116;
+constexpr std::uint8_t ctrl_end = 117;
+constexpr std::uint8_t ctrl_home = 119;
+
 // F1-F10 in every modified form, and F11/F12 likewise.
 bool function_key(std::uint8_t code) {
     // The ranges match the codes in dos/keys.cpp: Alt+F10 is 104 + 9 = 113, Alt+F12 is 139 + 1 =
     // 140.
     return (code >= 59 && code <= 68) || (code >= 84 && code <= 113) || (code >= 133 && code <= 140);
+}
+
+// The start of the word before `from`, or of the word that `from` is inside; 0 if there is none.
+// In "copy a.txt" this goes from 10 to 5, and from 5 to 0.
+std::size_t word_before(const std::string& line, std::size_t from) {
+    while (from > 0 && line[from - 1] == ' ') --from;
+    while (from > 0 && line[from - 1] != ' ') --from;
+    return from;
+}
+
+// The start of the next word after `from`, or the line's length if there is none.
+// In "copy a.txt" this goes from 0 to 5, and from 5 to 10.
+std::size_t word_after(const std::string& line, std::size_t from) {
+    while (from < line.size() && line[from] != ' ') ++from;
+    while (from < line.size() && line[from] == ' ') ++from;
+    return from;
 }
 
 }  // namespace
@@ -76,6 +104,12 @@
 
 LineEditor::Result LineEditor::extended(std::uint8_t code) {
     switch (code) {
+        case ctrl_left:
+            cursor_ = word_before(line_, cursor_);
+            return Result::edited;
+        case ctrl_right:
+            cursor_ = word_after(line_, cursor_);
+            return Result::edited;
         case scan::left:
             if (cursor_ > 0) --cursor_;
             return Result::edited;
@@ -87,6 +121,15 @@
         case scan::del:
             if (cursor_ < line_.size()) line_.erase(cursor_, 1);
             return Result::edited;
+        case ctrl_home:
+            // The cursor stays on its character, which is now the first one.
+            line_.erase(0, cursor_);
+            cursor_ = 0;
+            return Result::edited;
+        case ctrl_end:
+            // The cursor keeps its place, which is now the line's end.
+            line_.erase(cursor_);
+            return Result::edited;
         case scan::insert: inserting_ = !inserting_; return Result::edited;
         default: return function_key(code) ? Result::ignored : Result::bell;
     }
